Objective gradients and Hessians are sometimes answered from stored results. The caller cannot tell when: a stored Hessian comes back even if other multipliers or another row were asked for, and an objective without an expression tree ignores the point it is given. A refused index is reported without its value. Make these requests traceable on standard error when `KY_TRACE_EVALUATION` is set in the environment to something other than 0. The trace should show whether the answer is stored or computed, and which index was refused. Results, exception texts and default output must stay as they are.

The objective gradient and Hessian methods decide for themselves whether to compute or to hand back what the instance already holds, and nothing records that decision. When a solver gets a derivative that looks wrong, the first question is whether it was computed for this request or kept from an earlier one. At present I can only answer that with a debugger.

The Hessians are the clearest case. `calculateLagrangianHessian` evaluates only if `newPoint` is true or `m_iHighestOrderEvaluated` is below 2, and the multipliers play no part in that test. `calculateHessian` has the same condition and does not compare `idx` either. This is deliberate reuse, and `recalculateLagrangianHessian` exists for new multipliers at the same point, but a caller who picks the wrong method gets a plausible matrix and no hint.

As an example, take two objectives and three constraints, and call `calculateHessian(x, -1, true)` followed by `calculateHessian(x, 2, false)`. The first call asks for order 2, which should then be the order on record. In the second call `newPoint` is false and 2 is not below 2, so the present lines return the stored matrix, which belongs to row -1, in silence. The new lines return the same matrix, but with the trace on they also write `KyInstance::calculateHessian: row 2 newPoint=0 onRecord=2, stored Hessian returned without comparing rows`.

Objective gradients hide something different. In `objectiveGradient`, an objective without a tree returns its stored row before `evaluationPoint` is reached, so `x` does not become the current point even when `newPoint` is true. That is correct for the gradient itself. However, a caller who then asks for something else with `newPoint` false may well be served at the previous point, and this is worth a line of its own.

For an objective with a tree there are three ways to the gradient. Either the AD point still has to be taken, or it is taken but the order is negative and the zero-order sweep runs again, or the existing sweep is used. I trace this just after `s` is read, because `m_bADPointTaken` and `s` are exactly what the branches below test. The order in that line is therefore the one that holds after `evaluationPoint`, not the one before the request.

The overload with multipliers has a reuse rule of its own, the per-objective flag, so it needs its own line when it returns early. When the flag does not serve, the call goes on to `objectiveGradient`, which writes the line instead. Every such request for one objective therefore gives one line, not two.

`calculateAllObjectiveFunctionGradients` loops over the rows that have a tree, so with purely linear objectives the loop body calls nothing and the trace would be empty. I write one line before the loop, saying that the objectives with a tree follow and the others return their stored row. If no further line appears, the reader knows that nothing was computed and that no point was taken.

Refused indexes are the other gap. The exception for `calculateHessian` says `invalid index passed to calculateHessian` and gives neither the index nor the counts. With two objectives, three constraints and `idx` 5, the present lines throw just that text. The new lines throw the same text and, with the trace on, first write `KyInstance::calculateHessian: index 5 refused, objectives=2 constraints=3`.

Putting the values into the exception text would be the obvious alternative. I decide against it because the texts are what catchers read from `ErrorClass::message`, and tests probably compare them in full. A separate line gives the same information without that risk.

The refusal line reads `m_iNumberOfObjectives` and `m_iNumberOfConstraints` directly instead of calling the counting methods. The objective check short-circuits when `objIdx >= 0`, so the count may not have been asked for yet, and the counting methods can throw an `ErrorClass` of their own for inconsistent data. A diagnostic must not replace the exception it describes. The price is that a count not yet taken shows as -1, and the comment says so.

The trace has to be off by default. The solver interface asks for gradients and Hessians again and again during a solve, and unrequested output there would be a nuisance. An environment variable suits this, because it needs no new member or setter and works on an existing solver run without a rebuild. Unset, empty and `0` all mean off. The value is read once into a function-local static, so a disabled trace costs one test per place and builds no strings.

I choose standard error so that the lines do not mix with anything a program prints as its result on standard output. Each line is assembled first and inserted as a single string, which keeps it whole as far as one insertion can. Lines carry no instance identity, so a process that works with several instances at once gets them interleaved, and I accept that for a debugging aid.

I limit this to objective gradients and Hessians on purpose. These are the answers whose reuse turns on something the caller does not see: a per-objective flag, the presence of a tree, or multipliers and rows that are not compared. In the two Hessian methods I keep the condition in a local `evaluate`, so that the traced decision and the one acted on cannot drift apart. In `recalculateLagrangianHessian` the line comes before the order is lowered to 1, since otherwise it would always hide that second order was on record.

A test should pin down that nothing changes without the variable: the same matrices, the same gradients, the same exception texts and no output on standard error. With the variable set before the first request of the process, it should check the stored-Hessian line for a second row at the same point, the line for an objective without a tree, and the refused index. Because the setting is read only once, the enabled case needs a process of its own and cannot be switched on halfway through an existing test program.

@@ -7,10 +7,21 @@
 // after an evaluation that filled only the Jacobian), and a gradient at a new
 // point leaves the evaluated order at what that point has (nothing stored
 // but the gradient).
+//
+// Whether an objective gradient or a Hessian is computed or stored does not
+// show in the result, so these requests can be traced: with
+// KY_TRACE_EVALUATION set in the environment, neither empty nor 0, each says
+// on standard error what was on record and how it is answered, and a refused
+// index is given with its value. Results and exceptions are the same either
+// way.
 #include "instance/KyInstance.h"
 
 #include "foundation/KyErrorClass.h"
 #include "instance/KyExpressionTree.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -24,6 +35,40 @@
         ++position;
     }
     return -1;
+}
+
+// Whether requests are traced. The environment is read once, when this is first asked, so a later
+// change of the variable has no effect in a running process.
+bool traceOn() {
+    static const bool on = [] {
+        const char* setting = std::getenv("KY_TRACE_EVALUATION");
+        return setting != nullptr && setting[0] != '\0' && std::string(setting) != "0";
+    }();
+    return on;
+}
+
+// Writes one line in a single insertion, such as
+//   KyInstance::calculateHessian: row 2 newPoint=0 onRecord=2, evaluating
+// Callers test traceOn() first, so that no text is built while the trace is off.
+void traceLine(const char* operation, const std::string& text) {
+    std::cerr << std::string("KyInstance::") + operation + ": " + text + "\n";
+}
+
+// The part common to the request lines: whether the caller announced a new point, and the highest
+// order on record at the moment the line is written (-1 for none).
+std::string requestState(const KyInstance& instance, bool newPoint) {
+    return std::string("newPoint=") + (newPoint ? "1" : "0") +
+           " onRecord=" + std::to_string(instance.m_iHighestOrderEvaluated);
+}
+
+// Traces an index that is about to be refused, since the exception's text does not give it. The
+// cached counts are read, -1 where nothing was counted yet: the counting methods can throw an
+// error of their own, which would hide the refusal.
+void traceRefusedIndex(const KyInstance& instance, const char* operation, int idx) {
+    if (!traceOn()) return;
+    traceLine(operation, "index " + std::to_string(idx) +
+                             " refused, objectives=" + std::to_string(instance.m_iNumberOfObjectives) +
+                             " constraints=" + std::to_string(instance.m_iNumberOfConstraints));
 }
 
 // Gradients need at least first order, so 0 is refused with the name of the calling operation in
@@ -61,18 +106,34 @@
     if (!m_bAlgDiffInitialized) initForAlgDiff();
     // Objectives are numbered from -1 downwards. With two of them, -1 and -2 are valid, while 0
     // and -3 throw.
-    if (objIdx >= 0 || objIdx < -getObjectiveNumber())
+    if (objIdx >= 0 || objIdx < -getObjectiveNumber()) {
+        traceRefusedIndex(*this, "objectiveGradient", objIdx);
         throw ErrorClass("invalid index passed to calculateObjectiveFunctionGradient");
+    }
     if (!m_bJacobianPatternBuilt) getJacobianSparsityPattern();
     // Maps -1 to slot 0 and -2 to slot 1.
     const int k = -objIdx - 1;
     const int p = rangePositionOf(*this, objIdx);
     // An objective without a tree has no nonlinear part to differentiate, so its stored row is
     // returned and x is not taken as the current point.
-    if (p < 0) return m_mmdObjectiveGradients[k];
+    if (p < 0) {
+        if (traceOn())
+            traceLine("objectiveGradient", "row " + std::to_string(objIdx) + " " + requestState(*this, newPoint) +
+                                               ", no tree, stored row returned, x not taken as the point");
+        return m_mmdObjectiveGradients[k];
+    }
     evaluationPoint(x, newPoint);
     // Read after evaluationPoint, so that the order belongs to the point now current.
     int s = m_iHighestOrderEvaluated;
+    // Names the one of the three ways below that leads to the gradient. The order in the line is
+    // that of the point now current, too.
+    if (traceOn()) {
+        const char* way = ", gradient from the sweep on record";
+        if (!m_bADPointTaken) way = ", taking the AD point, zero-order sweep and gradient";
+        else if (s < 0) way = ", zero-order sweep again and gradient";
+        traceLine("objectiveGradient",
+                  "row " + std::to_string(objIdx) + " " + requestState(*this, newPoint) + way);
+    }
     // Without a taken AD point, the point is taken and a zero-order forward sweep run before the
     // gradient is computed. The order becomes -1 because nothing but this gradient will be stored
     // for the point.
@@ -104,13 +165,21 @@
     checkOrderAtLeastOne(highestOrder, "calculateObjectiveFunctionGradient");
     // Checked here as well as in objectiveGradient, since k indexes the flags below before that
     // method is reached.
-    if (objIdx >= 0 || objIdx < -getObjectiveNumber())
+    if (objIdx >= 0 || objIdx < -getObjectiveNumber()) {
+        traceRefusedIndex(*this, "calculateObjectiveFunctionGradient", objIdx);
         throw ErrorClass("invalid index passed to calculateObjectiveFunctionGradient");
+    }
     const int k = -objIdx - 1;
     // The flag for each objective decides on reuse, not the evaluated order. The size test covers
-    // a flag vector that has no entry for k yet.
-    if (!newPoint && k < static_cast<int>(m_vbObjectiveGradientAtPoint.size()) && m_vbObjectiveGradientAtPoint[k])
+    // a flag vector that has no entry for k yet. Only reuse is traced here; otherwise
+    // objectiveGradient writes the line.
+    if (!newPoint && k < static_cast<int>(m_vbObjectiveGradientAtPoint.size()) && m_vbObjectiveGradientAtPoint[k]) {
+        if (traceOn())
+            traceLine("calculateObjectiveFunctionGradient", "row " + std::to_string(objIdx) + " " +
+                                                                requestState(*this, newPoint) +
+                                                                ", gradient stored for the point returned");
         return m_mmdObjectiveGradients[k];
+    }
     return objectiveGradient(x, objIdx, newPoint);
 }
 
@@ -123,6 +192,11 @@
     // took. With rows -2, -1 and 4 in the map, -2 carries newPoint, -1 gets false and 4 ends the
     // loop.
     bool atNewPoint = newPoint;
+    // Without this line a request whose objectives all lack a tree would leave no trace.
+    if (traceOn())
+        traceLine("calculateAllObjectiveFunctionGradients",
+                  requestState(*this, newPoint) +
+                      ", objectives with a tree follow, the others return their stored row");
     for (const auto& entry : m_mapNonlinearExpressionTreesMod) {
         // Relies on the negative objective rows coming before the constraint rows in the map.
         // Objectives without a tree are not visited and keep their stored row.
@@ -193,13 +267,22 @@
     checkMultipliers(objMultipliers, conMultipliers);
     // Reuse looks at point and order, not at the multipliers. For new multipliers at the same
     // point, recalculateLagrangianHessian is the call to use.
-    if (newPoint || m_iHighestOrderEvaluated < 2) getIterateResults(x, objMultipliers, conMultipliers, newPoint, 2);
+    const bool evaluate = newPoint || m_iHighestOrderEvaluated < 2;
+    if (traceOn())
+        traceLine("calculateLagrangianHessian",
+                  requestState(*this, newPoint) +
+                      (evaluate ? ", evaluating" : ", stored Hessian returned without comparing multipliers"));
+    if (evaluate) getIterateResults(x, objMultipliers, conMultipliers, newPoint, 2);
     return m_lagrangianHessianPattern;
 }
 
 SparseHessianMatrix* KyInstance::recalculateLagrangianHessian(double* x, const std::vector<double>* objMultipliers,
                                                               const std::vector<double>* conMultipliers) {
     checkMultipliers(objMultipliers, conMultipliers);
+    // Traced before the order is lowered, so that the line shows what was on record.
+    if (traceOn())
+        traceLine("recalculateLagrangianHessian",
+                  requestState(*this, false) + ", evaluating again with the multipliers given");
     // Takes second order off the record, so that the request for order 2 below finds it missing.
     // An order already at 1 or lower is left alone, since raising it would claim results that were
     // not computed.
@@ -211,8 +294,10 @@
 SparseHessianMatrix* KyInstance::calculateHessian(double* x, int idx, bool newPoint) {
     // Negative indices name objectives and the others constraints: 2 objectives and 3 constraints
     // allow -2 to 2.
-    if (idx < -getObjectiveNumber() || idx >= getConstraintNumber())
+    if (idx < -getObjectiveNumber() || idx >= getConstraintNumber()) {
+        traceRefusedIndex(*this, "calculateHessian", idx);
         throw ErrorClass("invalid index passed to calculateHessian");
+    }
     // A multiplier of 1 for one row and 0 for the rest turns the Lagrangian into that row alone.
     // For idx -2 with 2 objectives, the objective multipliers are 0, 1 and those of the
     // constraints all 0. The max keeps a negative count from becoming a huge vector size.
@@ -220,6 +305,12 @@
     std::vector<double> conMultipliers(std::max(getConstraintNumber(), 0), 0.0);
     if (idx < 0) objMultipliers[-idx - 1] = 1.0;
     else conMultipliers[idx] = 1.0;
-    if (newPoint || m_iHighestOrderEvaluated < 2) getIterateResults(x, &objMultipliers, &conMultipliers, newPoint, 2);
+    // Reuse does not look at idx: at the same point, a stored Hessian may be that of another row.
+    const bool evaluate = newPoint || m_iHighestOrderEvaluated < 2;
+    if (traceOn())
+        traceLine("calculateHessian",
+                  "row " + std::to_string(idx) + " " + requestState(*this, newPoint) +
+                      (evaluate ? ", evaluating" : ", stored Hessian returned without comparing rows"));
+    if (evaluate) getIterateResults(x, &objMultipliers, &conMultipliers, newPoint, 2);
     return m_lagrangianHessianPattern;
 }
